The appearance presenter tests check what an edit stores only for the switcher. The search switcher has its own appearance section, but no test makes an edit on that surface. An edit that landed in the wrong section would therefore go unnoticed. Please cover the search switcher for choosing presets, including the seeding of the custom theme, and for opacity, pasting a theme code (accepted and rejected), the filled-selection override and the card border width. Accepted edits should appear in the search switcher's stored section and leave the switcher's stored appearance as it was. Existing checks should stay.

The presenter serves two surfaces, and each surface has its own stored section: `options.appearance` for the switcher and `palette.appearance` for the search switcher. The test helper `saved()` rereads the file and always returns `savedConfig.options.appearance`. A test that wants the other section has to go around it, as the preset test does in its last check with `fixture.saved().palette.appearance`. That check covers one direction only: editing the switcher leaves the search switcher at its default.

The opposite direction is the gap. Suppose the presenter resolved both surfaces to `options.appearance` when it writes. The preset test would still pass, because it edits the switcher and finds `palette.appearance` untouched. The opacity, paste and override checks would pass too, since they also read the switcher's section. For a user this fault would be plain: moving a slider in the search switcher's pane would change the other overlay.

One concrete value shows this. In the opacity test, writing 0.85 must store a transparency of 0.15. If I made that write on the search switcher today and checked it with `saved().transparency`, the helper would return the switcher's transparency, which says nothing about the write. With a surface argument, `saved(AppearanceSurface::searchSwitch).transparency` reads the section that the edit is meant for and must equal 0.15, while plain `saved()` must still equal a copy taken before the write.

So the first step is to let `saved` take a surface. I default it to the switcher, so every present call keeps its meaning. A second member such as a `savedSearch()` would work as well, but it would duplicate the reread and say the same thing in another way. One parameter keeps the choice of section in one place.

The second step is a starting configuration for the search switcher. I add `withSearchSwitch`, which takes the appearance that `withSwitcher` builds and puts it under `palette.appearance`. I prefer this to setting only the preset there, because the command palette's configuration may have defaults of its own. Starting from the same values means that the results expected on the switcher should hold on the other surface, and a failure then points at the surface rather than at a different default.

I considered running the existing tables over both surfaces in an outer loop. That would reindent most of the bodies and mix a question about surfaces into tables that are about code forms and rounding. A short section at the end of four tests keeps the existing checks as they are. It also makes the added question easy to read: does the edit land in this surface's section, and only there?

Each of these sections takes `switcherBefore` as a copy of `saved()` right after loading. The copy matters, because `saved` returns a reference into `savedConfig`, and the next call replaces that member. Holding the reference would compare the object with itself and always succeed. For the same reason no check in these sections calls `saved` twice within one comparison. I also compare against a copy rather than against `Config{}`, so the check does not depend on how defaults pass through the file.

For presets, the search switcher starts from Gruvbox. Selecting `ThemePreset::custom` must store Gruvbox's share code in its section, and then selecting `ThemePreset::everforest` must change the preset while that code stays. After both steps the presenter's `appearance()` must equal the stored search section, and the switcher's appearance must equal the copy. A presenter that wrote to the wrong section fails at the first of these checks, because the stored search preset would still be Gruvbox.

For opacity I reuse the `writes` table, so the clamped inputs are covered as well: 0.2 is raised and stores 0.6, and 1.3 is capped and stores 0.0. I also read `opacity()` back from the presenter and compare it with one minus the transparency. That comparison uses `EXPECT_DOUBLE_EQ`, since a subtraction such as 1 − 0.15 need not give the exact bits of the literal on every path. The stored transparency keeps the exact comparison that the switcher loop uses.

For pasting, the order of the two attempts is deliberate. The text "my favourite colours" comes first, with the journal cleared, and it must set `kPasteError`, cause no save and keep Gruvbox selected. Then the full code of `pasted` must clear the error, select custom and yield the same theme through `editingTheme`. I compare full codes there, as the loop above it does with its themes. I do not pin the number of saves for the accepted paste, because the existing cases make no claim about it.

For overrides I pick values that differ from the theme's own in a visible way. On Frostglass the presenter first reads `frost.selectionFilled` and `frost.borderWidth`. It then stores the negated flag and a width of 2.5, and both must come back from the presenter as well as from the search section. The preset must remain Frostglass and the custom code must stay empty. Again the switcher's section must match its copy, which would fail if either setter ignored the surface.

These expectations rest on the presenter choosing its section by surface for reads and writes alike. Its header declares a private `in(Config&)` that returns an `Appearance&`, which is probably where that choice is made. Nothing in the program has to change for this. Colour edits, contrast repair and copying stay covered on the switcher alone. They probably go through the same write path, so the four areas chosen here should be enough to expose a presenter that mixes up the two sections.

@@ -24,6 +24,14 @@
     Config c;
     c.options.appearance.themePreset = preset;
     c.options.appearance.customThemeCode = std::move(code);
+    return c;
+}
+
+// The counterpart for the search switcher, under palette.appearance. That section starts from the
+// values withSwitcher gives the switcher, and the switcher's own section keeps its default.
+Config withSearchSwitch(ThemePreset preset) {
+    Config c;
+    c.palette.appearance = withSwitcher(preset).options.appearance;
     return c;
 }
 
@@ -49,9 +57,11 @@
     }
     // Rereads the stored file on every call and returns a reference into the savedConfig member.
     // The reference stays valid until the next call replaces that member.
-    const Appearance& saved() {
+    // The surface picks the section and defaults to the switcher, as in make().
+    const Appearance& saved(AppearanceSurface surface = AppearanceSurface::switcher) {
         savedConfig = fixture.saved();
-        return savedConfig.options.appearance;
+        return surface == AppearanceSurface::switcher ? savedConfig.options.appearance
+                                                      : savedConfig.palette.appearance;
     }
 
     test::PaneServicesFixture fixture;
@@ -122,6 +132,18 @@
     EXPECT_EQ(presenter->swatchTheme(ThemePreset::custom), Theme::tokyoNight());
     // The search switcher keeps its own appearance.
     EXPECT_EQ(fixture.saved().palette.appearance, Config{}.palette.appearance);
+
+    // The other way round, the search switcher seeds its own section and leaves the switcher's.
+    load(withSearchSwitch(ThemePreset::gruvbox));
+    const Appearance switcherBefore = saved();
+    auto search = make(AppearanceSurface::searchSwitch);
+    for (ThemePreset preset : {ThemePreset::custom, ThemePreset::everforest}) {
+        search->selectPreset(preset);
+        EXPECT_EQ(saved(AppearanceSurface::searchSwitch).themePreset, preset);
+        EXPECT_EQ(saved(AppearanceSurface::searchSwitch).customThemeCode, gruvbox);
+        EXPECT_EQ(search->appearance(), saved(AppearanceSurface::searchSwitch));
+        EXPECT_EQ(saved(), switcherBefore);
+    }
 }
 
 // Setting the current preset, scale or opacity again writes nothing; a different preset writes
@@ -222,6 +244,17 @@
     for (auto [opacity, transparency] : writes) {
         p->setOpacity(opacity);
         EXPECT_EQ(saved().transparency, transparency) << opacity;
+    }
+
+    // The search switcher's slider writes the same numbers, to its own section.
+    load(withSearchSwitch(ThemePreset::tokyoNight));
+    const Appearance switcherBefore = saved();
+    auto search = make(AppearanceSurface::searchSwitch);
+    for (auto [opacity, transparency] : writes) {
+        search->setOpacity(opacity);
+        EXPECT_EQ(saved(AppearanceSurface::searchSwitch).transparency, transparency) << opacity;
+        EXPECT_DOUBLE_EQ(search->opacity(), 1.0 - transparency) << opacity;
+        EXPECT_EQ(saved(), switcherBefore) << opacity;
     }
 }
 
@@ -274,6 +307,24 @@
             EXPECT_EQ(saved().themePreset, ThemePreset::gruvbox);
         }
     }
+
+    // On the search switcher a rejected paste writes nothing either, and a valid one is stored in
+    // that surface's own section.
+    load(withSearchSwitch(ThemePreset::gruvbox));
+    const Appearance switcherBefore = saved();
+    auto search = make(AppearanceSurface::searchSwitch);
+    fixture.clipboard->content = "my favourite colours";
+    fixture.fs->clearJournal();
+    search->applyClipboardCode();
+    EXPECT_EQ(search->pasteError(), std::string(AppearancePresenter::kPasteError));
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).themePreset, ThemePreset::gruvbox);
+    fixture.clipboard->content = pasted.fullCode();
+    search->applyClipboardCode();
+    EXPECT_FALSE(search->pasteError());
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).themePreset, ThemePreset::custom);
+    EXPECT_EQ(editingTheme(saved(AppearanceSurface::searchSwitch)).fullCode(), pasted.fullCode());
+    EXPECT_EQ(saved(), switcherBefore);
 }
 
 // Choosing a preset leaves an earlier paste error in place; only a valid paste clears it, and that
@@ -372,6 +423,25 @@
     // back to 1.0.
     EXPECT_FALSE(q->overrideValue(&Appearance::selectionGlow, &Theme::selectionGlow));
     EXPECT_EQ(q->cardBorderWidth(), 1.0);
+
+    // The search switcher records its overrides in its own section. Both values differ from what
+    // the presenter reads before they are stored.
+    load(withSearchSwitch(ThemePreset::frostglass));
+    const Appearance switcherBefore = saved();
+    auto search = make(AppearanceSurface::searchSwitch);
+    EXPECT_EQ(search->overrideValue(&Appearance::selectionFilled, &Theme::selectionFilled),
+              frost.selectionFilled);
+    EXPECT_EQ(search->cardBorderWidth(), frost.borderWidth);
+    search->setOverride(&Appearance::selectionFilled, !frost.selectionFilled);
+    search->setCardBorderWidth(2.5);
+    EXPECT_EQ(search->overrideValue(&Appearance::selectionFilled, &Theme::selectionFilled),
+              !frost.selectionFilled);
+    EXPECT_EQ(search->cardBorderWidth(), 2.5);
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).selectionFilled, !frost.selectionFilled);
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).cardBorderWidth, 2.5);
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).themePreset, ThemePreset::frostglass);
+    EXPECT_EQ(saved(AppearanceSurface::searchSwitch).customThemeCode, std::nullopt);
+    EXPECT_EQ(saved(), switcherBefore);
 }
 
 // Copying shows feedback for 1.4 s from the first copy; a second copy does not extend it.
